The SQLite store answers from several separate reads, and another process that has the same database file open can commit a run between them. Top can then give a total that does not match its list, and a standing's place and total can come from different moments. Add also stores the run before its standing is read, so a failed read leaves a stored run with an incomplete standing and no fault.

Each answer of Add, Find and Top should describe one state of the database. If Add reports a fault, it should store nothing and report the run as not added.

The store protects its multi-statement methods with mutex_, and the comment on that member says what it is for: it keeps the several statements of one method together. That works among the threads that share this SqliteStore. It does nothing about a different connection to the same file, such as a second board or a tool run by hand, because that connection never touches this mutex. Without an explicit transaction, each statement is its own transaction in SQLite and sees whatever is committed when it starts.

Top shows the effect most plainly. It calls CountOf first and runs the kTop query afterwards, and its comment promises only that no other thread of the board can add a run between the total and the list. Suppose day 20000 holds two runs, of 60 and 75 seconds, and Top(20000, 10) is called. CountOf returns 2, then another process commits a run of 50 seconds, and the list query returns three rows. The answer is a list of three runs with a total of 2.

StandingOf has the same weakness, since it reads the run, then the runs ahead of it, then all runs of the day. Take a 75-second run with one 60-second run ahead of it. If the 50-second run is committed after the runs ahead have been counted but before the day is counted, the standing says place 2 of 3, while the run is really third of three. Find returns that standing directly, and Add returns it after its insert.

Add has a further problem. Its INSERT commits as soon as it finishes, added is set from sqlite3_changes, and only then is StandingOf called as the return value. If one of those reads fails, the run is already on the disk, added is true, fault is untouched, and the standing has a place or a total of 0. The caller has no sign that anything went wrong. The interface says that fault is empty when the run is committed and on the disk, so a fault after this point would also be misleading unless the insert could still be undone.

Both problems need a database transaction around the whole method. The mutex cannot be stretched to cover them, because it lives in one process. I could fold each group of reads into one large SQL statement, which would see a single snapshot, but the queries in namespace sql are shared with the PostgreSQL store, and Add would still need its insert and its reads to succeed or fail together. A small scoped class next to Statement solves both and matches the way this file already manages SQLite resources.

Transaction has two kinds because reading and writing need different beginnings. A plain BEGIN takes no lock, and the first SELECT fixes the state that the later ones see. In WAL mode such a reader does not hold up a writer, so Find and Top do not make other connections wait. For Add I use BEGIN IMMEDIATE, which takes the write lock before the insert. Any wait for another writer therefore happens at one known point, and nobody else can write between the insert and the commit.

The destructor rolls back if a transaction is still open, and it asks sqlite3_get_autocommit instead of relying on a flag of its own. SQLite itself rolls back after certain errors, a full disk being one, and a private flag would then be wrong. Autocommit is on again after a successful COMMIT, after a BEGIN that failed, and after such an automatic rollback, so in those cases the destructor does nothing. For a read transaction a rollback has nothing to undo and simply ends the snapshot.

The order of the locals matters. The lock comes first, then the Transaction, then any Statement, so destruction finalizes the statements, ends the transaction and releases the mutex, in that order. If the transaction outlived the lock, another thread could run its statements inside it on the shared connection, or fail to begin its own. I put this rule into the comments on the class and on mutex_, since a future method could easily get it wrong.

In Add, added becomes false at the start and is set to its real value only after Commit succeeds. The number of changed rows is still read right after the insert, into a local. StandingOf then runs on the same connection, so it sees the inserted row before it is committed. A run that is in the table has a place of at least 1 and a total of at least 1, so a 0 in either field means that a read failed. In that case Add sets a fault and returns, and the destructor undoes the insert.

I test place and of instead of the id because the id only shows whether the run's own row was read. A failed count would leave the id filled in. The fault text for this case is fixed and does not use sqlite3_errmsg, because a later statement in StandingOf may succeed and replace the message of the one that failed. A failed begin or commit does use sqlite3_errmsg, with the same "the run could not be stored: " prefix that a failed insert has, so a lock that cannot be had still produces a fault of the familiar form.

A repeated id goes through the same path. The insert changes no row, the standing is that of the run stored first, the commit has nothing to write, and added ends up false with no fault. If the standing cannot be read for a repeated id, the run stored earlier stays where it is, which is why the fault mentions the standing and does not claim that storing failed.

Find and Top have no fault parameter, so they have no way to report a BEGIN that fails. I let them carry on in that case: each of their statements then runs in its own transaction, exactly as today. Returning an empty list or nullopt instead would turn a weaker guarantee into a wrong answer. The cost of the change is small: each of the three methods executes two more short SQL commands, and Add holds the write lock while it reads the standing as well as while it inserts.

A test can open two stores on one temporary file, add runs through one from a thread, and call Top on the other with a count larger than the number of runs. In every non-empty answer, the number of rows has to equal the total in each row. Such a test depends on timing and proves the old fault only by luck, but it must never fail with the transaction in place.

The behaviour of Add can be pinned down without timing. With a second connection holding the write lock, Add has to return a non-empty fault and added as false, and once that lock is released, the same run has to be accepted as new with its proper place. That second step also shows that no transaction is left open on the connection. Adding the same id twice should still give added as true and then false, with the standing of the first run both times.

@@ -46,6 +46,41 @@
 
  private:
   sqlite3_stmt* statement_ = nullptr;
+};
+
+// One transaction, from the constructor to Commit or to the destructor, whichever comes first. The
+// statements inside it see one state of the database, whatever another connection commits in the
+// meantime. It is made after the lock is taken and before any Statement: the statements are then
+// finalized before it ends, and it ends before the lock is released.
+class Transaction {
+ public:
+  enum class Kind {
+    // Takes no lock by itself; the first SELECT fixes the state that the later ones see.
+    kRead,
+    // Takes the write lock at once, or waits for it as long as the busy timeout allows, so no
+    // other connection can write before this transaction ends.
+    kWrite,
+  };
+  Transaction(sqlite3* database, Kind kind) : database_(database) {
+    const char* sql = kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN";
+    begun_ = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Undoes what was not committed. SQLite is asked whether a transaction is open, since it ends
+  // one by itself after some errors, a full disk for one. Autocommit is off only inside a
+  // transaction, so after Commit or a failed BEGIN there is nothing to do here.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(database_) == 0) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Whether the BEGIN succeeded. Without it each statement is a transaction of its own.
+  bool Begun() const { return begun_; }
+  // True once the changes are committed. After false the destructor rolls them back.
+  [[nodiscard]] bool Commit() { return sqlite3_exec(database_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+ private:
+  sqlite3* database_;
+  bool begun_ = false;
 };
 
 // Run at every opening, so each CREATE has to pass over what is already there. A changed column
@@ -95,9 +130,10 @@
   std::vector<DaySummary> Days(const char* sql, std::int64_t day, int count);
 
   sqlite3* database_;
-  // Keeps the several statements of one method together, which SQLite's own locking of single
-  // calls does not. Methods lock before they make a Statement, so the statement is finalized
-  // before the lock is released.
+  // Keeps the threads of the board out of each other's methods, which SQLite's own locking of
+  // single calls does not. Other connections to the file know nothing of it; a Transaction keeps
+  // their commits out. Methods lock first, then make the Transaction if they need one, then the
+  // Statements, so all of these are over before the lock is released.
   std::mutex mutex_;
 };
 
@@ -129,7 +165,9 @@
 }
 
 // Reads the run first, then counts the runs ahead of it and all runs of its day. Without a row for
-// the id the standing comes back with an empty id, which Find turns into nullopt.
+// the id the standing comes back with an empty id, which Find turns into nullopt. A read that fails
+// leaves place or of at 0, which no stored run has. The reads belong to one state of the database
+// only inside a Transaction, so the caller makes one first.
 Standing SqliteStore::StandingOf(const std::string& id) {
   Standing standing;
   Statement run(database_, sql::kRunById);
@@ -149,6 +187,14 @@
 
 Standing SqliteStore::Add(const Run& run, bool& added, std::string& fault) {
   std::lock_guard lock(mutex_);
+  added = false;
+  // The insert and the reading of the standing succeed together or leave nothing behind: every
+  // return before the Commit below rolls back.
+  Transaction transaction(database_, Transaction::Kind::kWrite);
+  if (!transaction.Begun()) {
+    fault = std::string("the run could not be stored: ") + sqlite3_errmsg(database_);
+    return {};
+  }
   // The order of acceptance breaks ties: one more than the latest, in the same statement.
   Statement insert(database_,
                    "INSERT INTO runs (id, day, name, seconds, record, accepted) "
@@ -157,20 +203,34 @@
   insert.Bind(1, run.id).Bind(2, run.day).Bind(3, run.name).Bind(4, run.seconds).BindBlob(5, run.record);
   if (insert.Step() != SQLITE_DONE) {
     fault = std::string("the run could not be stored: ") + sqlite3_errmsg(database_);
-    added = false;
     return {};
   }
   // A repeated id ends in SQLITE_DONE as well, but changes no row, so only the count of changes
   // tells a new run from a known one. It must be read under the lock, before another insert on
   // this connection replaces it.
-  added = sqlite3_changes(database_) == 1;
+  const bool inserted = sqlite3_changes(database_) == 1;
   // Read back from the table, so for a repeated id this is the standing of the run stored first,
-  // not of the one just handed in.
-  return StandingOf(run.id);
+  // not of the one just handed in. This connection sees its own insert before the commit.
+  Standing standing = StandingOf(run.id);
+  if (standing.place == 0 || standing.of == 0) {
+    // No sqlite3_errmsg here: a later read that went well may have replaced the message.
+    fault = "the standing of the run could not be read";
+    return {};
+  }
+  // The run is on the disk when this returns true, and only then is it reported as added.
+  if (!transaction.Commit()) {
+    fault = std::string("the run could not be stored: ") + sqlite3_errmsg(database_);
+    return {};
+  }
+  added = inserted;
+  return standing;
 }
 
 std::optional<Standing> SqliteStore::Find(const std::string& id) {
   std::lock_guard lock(mutex_);
+  // There is no fault to set here, so a failed BEGIN is passed over: the reads still work, each on
+  // its own.
+  const Transaction transaction(database_, Transaction::Kind::kRead);
   Standing standing = StandingOf(id);
   if (standing.id.empty()) return std::nullopt;
   return standing;
@@ -185,8 +245,11 @@
 std::vector<Standing> SqliteStore::Top(std::int64_t day, int count) {
   std::lock_guard lock(mutex_);
   std::vector<Standing> top;
-  // Counted once under the same lock as the rows, so no other thread of the board can add a run
-  // between the total and the list.
+  // As in Find, a failed BEGIN is passed over.
+  const Transaction transaction(database_, Transaction::Kind::kRead);
+  // Counted once, and every row carries this total. The lock keeps the other threads of the board
+  // from adding a run between the total and the list, and the transaction hides what another
+  // connection commits there.
   const int of = CountOf(day);
   Statement runs(database_, sql::kTop);
   runs.Bind(1, day).Bind(2, count);
